FreeModeHandler makes its random picks, and copies a civilian's route, in ways a reader must check against other code. Choosing a start point and choosing a civilian template each spell out the same index arithmetic next to a separate emptiness check, and only one of the two explains the bound. The route taken from the old mover is four unlabelled values, two of them adjacent bools that could be swapped unnoticed. Please make both picks and the route copy say plainly what they do. Spawning, warnings, waits and the order of random draws must stay as they are.

There are two random picks in this handler, and both are written the same long way. FirstFrame checks playerPositions.empty(), warns and returns, and then indexes the vector with Range(0, static_cast<int>(playerPositions.size())). InstantiateCar checks civilians.empty() and does the same arithmetic in its else branch. Each index is valid only because of two facts: Range excludes its upper bound, and the list is known not to be empty at that point. The comment about the bound stands only in FirstFrame, so someone reading InstantiateCar has to work it out again.

SetNewCivilian has a related problem. It builds Route{mover->path, mover->reverse, mover->moveToPath, mover->startPoint}, which relies on the declaration order in the header. The second and third values are both bool, so swapping them, or reordering those two members in the struct, still compiles. The replacement civilian would then take the wrong direction or the wrong approach to its path, with no diagnostic. The present order is correct, so this is not a bug today, but the line gives a reader no means of confirming that without opening the header.

For the picks I want one small function that owns both facts: it returns nullptr for an empty list and otherwise a pointer to the drawn item. I call it DrawOne and keep it in an unnamed namespace, because nothing outside this file needs it and the header should not change. A pointer suits both callers better than an index, since an index would need a sentinel such as -1 for the empty case and would still leave the subscript to the caller. Returning the item by value would copy a TemplateRef for no benefit and would need an optional around it. The pointer refers into the vector, so the comment on DrawOne says how long it may be used. The reference that InstantiateCar holds today has the same limit.

The two callers treat an empty list differently, so the warnings stay with them. FirstFrame returns after its warning. InstantiateCar must not return early, because the routine goes on to co_await WaitForSeconds(kAfterSpawnWait) whether or not anything was spawned. I therefore keep the two branches and test the drawn pointer in the if condition, which puts the spawn first and the warning in the else. The pointer is scoped to that if statement and is not used across a co_await, so the suspensions before and after it do not matter.

FirstFrame has a second kind of failure that must not be merged with the first. A list can have entries while the drawn Ref is empty, for instance because the scene left it unset. DrawOne then returns a valid pointer to an empty Ref, Get() gives null, and the existing check on start returns without a warning, as it does now. Testing only the pointer from DrawOne would miss this case, so both checks remain, and a short comment explains the second.

The number of random draws matters as well as their range. The engine's random source is seeded, so one extra draw would probably shift every later result in a run. At present an empty list never reaches Range, and DrawOne returns before calling it, so that still holds. With three playerPositions, both the present lines and the new ones call Range(0, 3) once. If the result is 2, the start point is playerPositions[2] either way. With no civilians, both versions make no draw, log "FreeModeHandler: no civilian templates; none spawned" and then wait for kAfterSpawnWait.

For the route I use designated initializers, which C++20 allows on an aggregate like Route, and the file already depends on C++20 for its coroutines. Take a mover with reverse false, moveToPath true and startPoint 4. Both forms produce a Route with exactly those values, but in the new form each value sits beside the member it fills. Assigning the members one at a time to a default Route would also name them, but it would leave the object half filled between statements. The route is still copied before the routine starts, which matters because the civilian's own code passes in its mover, and that mover is destroyed along with the civilian.

I add includes for the vector and Random headers, since DrawOne names both types directly. No signature changes, so the call to SetNewCivilian from the civilian code compiles and behaves as before.

A test should pin the behaviour that could slip here. With a fixed seed, the chosen start point and template should match the index that Range gives for the list's size, and an empty list should leave the next random value unaffected. A replacement spawned from a mover whose reverse and moveToPath differ should carry both values unswapped. An empty civilians list should warn once and keep the routine running through its closing wait.

@@ -7,11 +7,29 @@
  */
 #include "modes/FreeModeHandler.h"
 
+#include <vector>
+
 #include "platform/animation/Animator.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Random.h"
 #include "platform/motion/PathMover.h"
 
 namespace hedgerow {
+
+namespace {
+
+// Draws one item of `items`, or gives nullptr when there are none. An empty list takes no number
+// from `random`, so the draws that follow are the same as if it had not been asked. The pointer
+// leads into `items` and holds until that list changes.
+template <class T>
+const T* DrawOne(Random& random, const std::vector<T>& items) {
+  if (items.empty()) return nullptr;
+  // Range leaves out its upper bound: with three items the draw is 0, 1 or 2, each a valid index.
+  const int index = random.Range(0, static_cast<int>(items.size()));
+  return &items[index];
+}
+
+}  // namespace
 
 void FreeModeHandler::Reflect(TypeBuilder<FreeModeHandler>& b) {
   b.Field("coinTextAnim", &FreeModeHandler::coinTextAnim)
@@ -31,13 +49,13 @@
   // is usable.
   instance = this;
   Engine& engine = GetEngine();
-  if (playerPositions.empty()) {
+  const Ref<GameObject>* drawn = DrawOne(engine.GetRandom(), playerPositions);
+  if (!drawn) {
     engine.GetLog().Warning("FreeModeHandler: no playerPositions; the player stays where he is");
     return;
   }
-  // Range leaves out its upper bound: with three positions the draw is 0, 1 or 2, each a valid
-  // index.
-  GameObject* start = playerPositions[engine.GetRandom().Range(0, static_cast<int>(playerPositions.size()))].Get();
+  // The list has entries, but the one drawn may itself be an empty reference.
+  GameObject* start = drawn->Get();
   if (!start) return;
   for (GameObject* body : {mainFpsPlayer.Get(), fpsPlayer.Get()}) {
     if (!body) continue;
@@ -48,18 +66,21 @@
 
 void FreeModeHandler::SetNewCivilian(PathMover* mover, const Vec3& position) {
   if (!mover) return;
-  StartRoutine(InstantiateCar(Route{mover->path, mover->reverse, mover->moveToPath, mover->startPoint}, position));
+  const Route route{
+      .path = mover->path,
+      .reverse = mover->reverse,
+      .moveToPath = mover->moveToPath,
+      .startPoint = mover->startPoint,
+  };
+  StartRoutine(InstantiateCar(route, position));
 }
 
 // Both arguments are taken by value because the coroutine outlives the call; a reference to the
 // caller's position could dangle across the wait.
 Routine FreeModeHandler::InstantiateCar(Route route, Vec3 position) {
   co_await WaitForSeconds(reInstantiate_Time);
-  if (civilians.empty()) {
-    GetEngine().GetLog().Warning("FreeModeHandler: no civilian templates; none spawned");
-  } else {
-    const TemplateRef& civilian = civilians[GetEngine().GetRandom().Range(0, static_cast<int>(civilians.size()))];
-    clone = GetEngine().Instantiate(civilian, position, QuatIdentity());
+  if (const TemplateRef* civilian = DrawOne(GetEngine().GetRandom(), civilians)) {
+    clone = GetEngine().Instantiate(*civilian, position, QuatIdentity());
     // A failed spawn or a template without a PathMover leaves this empty, and the route is then
     // dropped.
     pathMover = clone ? clone->GetComponent<PathMover>() : nullptr;
@@ -69,6 +90,8 @@
       mover->moveToPath = route.moveToPath;
       mover->startPoint = route.startPoint;
     }
+  } else {
+    GetEngine().GetLog().Warning("FreeModeHandler: no civilian templates; none spawned");
   }
   co_await WaitForSeconds(kAfterSpawnWait);
 }
